The dynamic column tests exercise replacing a column variable, but they never replace a variable with a table lookup, and they never remove a column from a list. Both operations change a definition that already exists. A mistake there would make a letter read the wrong source, or keep a column whose source is gone. Please cover turning a variable into a lookup and back, changing a lookup's settings or axes, an axis the log lacks, an index outside the variables, and removing a column that a later column reads. Existing checks must stay.

The tests build definitions by appending variables and columns, and they already replace one column variable with another. What they leave out is the pair of operations that rework an existing definition: dyncol_column::replace_lookup_variable and dyncol_list::remove_column. Both are public, and an editor for dynamic columns probably relies on them, so I want their results pinned down next to the cases for the neighbouring operations.

The contract to test is in the declarations. A column is compiled after every change, so that the parser's letters always match the variables, and an index outside the variables changes nothing. A lookup variable takes its sources from the X and Y axis names of its table. So after replace_lookup_variable(1, ...) the equation should still compile, the letter B should still exist, and B should now mean whatever the new table gives for the record.

The helper lookup_table stands in the way of one useful case. It hard-codes RPM as the X axis name and Load as the Y axis name, so every table it returns reads the same two sources. A replacement that kept the old sources could then pass unnoticed when one lookup replaces another. I give the helper two parameters for the axis names, with RPM and Load as defaults. Existing calls without arguments get the same table as before, and the breakpoints and cells do not depend on the names.

I considered building a second table by hand inside the new test, or reusing lookup_record. The first repeats the axis and cell set-up for the sake of two strings. The second produces a stored record rather than a zmtable, and it fills every cell with the same number, so swapped axes would not show in the result. Naming the axes through the helper is smaller, and the table's values are already explained where it is defined.

For the replacement test I use record 1 of engine_log, which is RPM 4, MAP 100 and Load 6. RPM and Load both lie inside the table's breakpoints, so no expected value depends on how values beyond the edge are treated. The equation is A+B with A reading RPM throughout. With B reading MAP, the column gives 104. When B becomes a linear lookup over RPM and Load, the table gives 4 + 0.6 * 20 = 16 and the column gives 20. With the nearest mode the chosen cell is RPM 0, Load 10, which holds 20, so the column gives 24. That last step shows that the configuration is replaced together with the table.

Swapping the axis names is the case that needs the new parameters. With lookup_table("Load", "RPM"), X is 6 and Y is 4, so the lookup gives 6 + 0.4 * 20 = 14 and the column gives 18. If the replacement kept the sources RPM and Load, the result would be 20 again, so the two outcomes are easy to tell apart. I also compare get_sources directly, because a failure there names the cause more clearly than a wrong number.

A table over RPM and EGT covers a lookup with only one of its two sources in the log. The equation is still valid, so get_error should be empty, while check_sources should be false because every source has to exist. Keeping those two answers apart matters, since one describes the definition and the other describes this particular log. Replacing the variable with the plain column Load must then make the column computable again, and 4 + 6 gives 10.

The present check for an index outside the variables calls remove_variable(5) and replace_column_variable(3, "Load") and then compares only the number of variables. I add the lookup replacement with index 3 to it, and I also compare the sources of the remaining variable with MAP. A count of 1 alone would not notice an ignored index that overwrote variable 0. The comment there names only two functions, so it has to cover both replace functions now.

For remove_column I build Boost from MAP, Twice from Boost, and Rev from RPM, and load them all once. After Boost is removed, the list should hold two columns with Twice first, and get_column(2) should give a null pointer. A second reload must then leave Twice out, because its source is gone, and must keep Rev with the values 40, 8 and -20. The first reload matters, because it puts a Boost column into the log. If the second pass still resolved names against that stale column, Twice would survive. Starting from a fresh log would not reveal that.

I do not test remove_column with an index outside the list, because its declaration says nothing about that case and a test should not invent a promise. The opening comment of the file lists what the tests cover, so it should mention both kinds of change as well. No program code has to change for any of this, since every expected value follows from the declared behaviour and from the table's cells.

@@ -5,7 +5,7 @@
  * count and on total lookup cells. zmdatalog::reload_dynamic_columns evaluates a list over every
  * record and appends the valid columns after the logged ones. The tests also cover per-log value
  * budgets, columns that read earlier dynamic columns, multithreaded computation matching
- * per-record evaluate, and signals.
+ * per-record evaluate, replacing a variable, removing a column, and signals.
  */
 #include "datalogs/dyncol_list.h"
 #include "datalogs/zmdatalog.h"
@@ -27,15 +27,16 @@
 // Records: RPM, MAP, Load
 const QByteArray engine_log = "RPM,MAP,Load\n20,10,5\n4,100,6\n-10,50,20\n";
 
-// X (RPM) 0, 10; Y (Load) 0, 10; rows 0 10 / 20 30.
-zmtable lookup_table()
+// X (RPM) 0, 10; Y (Load) 0, 10; rows 0 10 / 20 30. Other axis names make the same cells read
+// other columns; the comments here speak of the default names.
+zmtable lookup_table(const QString& x_name = "RPM", const QString& y_name = "Load")
 {
     table_axis x;
-    x.name = "RPM";
+    x.name = x_name;
     x.precision = 0;
     x.values = {0, 10};
     table_axis y = x;
-    y.name = "Load";
+    y.name = y_name;
     zmtable t;
     // set_cell_value takes the value, then the row (Load), then the column (RPM). For example 10
     // goes to Load 0, RPM 10.
@@ -214,10 +215,12 @@
         column.set_equation("A+B");
         QVERIFY(!column.get_error().isEmpty());
 
-        // An index outside the variables is ignored by both remove_variable and
-        // replace_column_variable.
+        // An index outside the variables is ignored by remove_variable and by both replace
+        // functions.
         column.remove_variable(5); // outside: nothing changes
         column.replace_column_variable(3, "Load");
+        column.replace_lookup_variable(3, lookup_table(), lookup_config{});
+        QCOMPARE(column.get_variables().at(0).get_sources(), QStringList{"MAP"});
         QCOMPARE(column.get_variables().size(), 1);
         column.replace_column_variable(0, "Load");
         column.set_equation("A");
@@ -269,6 +272,37 @@
         QVERIFY(column.check_sources(*log));
         for (int r = 0; r < 3; ++r)
             QVERIFY2(same(column.evaluate(*log, r), expected[r]), qPrintable(QString::number(r)));
+    }
+
+    void replaced_variable_keeps_its_letter()
+    {
+        const auto log = load_log(engine_log);
+        const lookup_config linear{lookup_mode::linear, lookup_tail::flat};
+        const lookup_config nearest{lookup_mode::nearest, lookup_tail::flat};
+        // Record 1 is RPM 4, MAP 100, Load 6. A stays RPM; only what B reads changes.
+        dyncol_column column = column_of("C", {"RPM", "MAP"}, "A+B");
+        QCOMPARE(column.evaluate(*log, 1), 104.0);
+
+        // At RPM 4, Load 6 the table gives 16 linearly; the nearest cell holds 20.
+        column.replace_lookup_variable(1, lookup_table(), linear);
+        QCOMPARE(column.get_error(), QString());
+        QCOMPARE(column.evaluate(*log, 1), 20.0);
+        column.replace_lookup_variable(1, lookup_table(), nearest);
+        QCOMPARE(column.evaluate(*log, 1), 24.0);
+
+        // Swapped axis names swap the sources: X 6, Y 4 gives 6 + 0.4*20 = 14.
+        column.replace_lookup_variable(1, lookup_table("Load", "RPM"), linear);
+        QCOMPARE(column.get_variables().at(1).get_sources(), (QStringList{"Load", "RPM"}));
+        QCOMPARE(column.evaluate(*log, 1), 18.0);
+
+        // One axis the log lacks: the equation compiles, but this log cannot compute it.
+        column.replace_lookup_variable(1, lookup_table("RPM", "EGT"), linear);
+        QCOMPARE(column.get_error(), QString());
+        QVERIFY(!column.check_sources(*log));
+
+        column.replace_column_variable(1, "Load");
+        QVERIFY(column.check_sources(*log));
+        QCOMPARE(column.evaluate(*log, 1), 10.0);
     }
 
     void display_texts()
@@ -539,6 +573,26 @@
         QCOMPARE(log->get_column_names(false), (QStringList{"RPM", "MAP", "Load", "Late"}));
     }
 
+    void removing_a_column_leaves_out_its_readers()
+    {
+        const auto log = load_log(engine_log);
+        dyncol_list list;
+        list.append_column(column_of("Boost", {"MAP"}, "A-100"));
+        list.append_column(column_of("Twice", {"Boost"}, "A*2"));
+        list.append_column(column_of("Rev", {"RPM"}, "A*2"));
+        log->reload_dynamic_columns(list);
+        QCOMPARE(log->get_column_count(), 6);
+
+        list.remove_column(0);
+        QCOMPARE(list.get_count(), 2);
+        QCOMPARE(list.get_column(0)->get_name(), QStringLiteral("Twice"));
+        QVERIFY(list.get_column(2) == nullptr);
+        // The Boost of the first pass is gone from the log too, so Twice has no source.
+        log->reload_dynamic_columns(list);
+        QCOMPARE(log->get_column_names(false), (QStringList{"RPM", "MAP", "Load", "Rev"}));
+        QCOMPARE(column_values(*log, "Rev"), (QList<double>{40, 8, -20}));
+    }
+
     void large_logs_give_the_values_of_one_record_at_a_time()
     {
         // Enough records to be computed in ranges on several threads.
